Some host object tests cannot tell NULL from a real answer. The PERMISSAO_EMPRESA cases that expect 0 also pass if the function gives NULL, and the invoice list check reports NULL even when the order's row is not found. NULL lists are also thinly covered: no test reads a list as NULL and then expects a new invoice or destination to show up, and none has a carcass whose two sides share no destination. Make these checks distinguish NULL, 0, empty text and a missing row, and cover those list cases, so that a wrong answer fails.

The weakness starts with how a QVariant converts. The permission test reads PERMISSAO_EMPRESA through scalar() and calls toInt() on the result before comparing it with c.expected. A null QVariant converts to 0, so a NULL from the function and a genuine 0 look the same. The function is documented to answer 1 when the connected user is paired with the company and 0 otherwise, so NULL would be a wrong answer.

Take the case of user DEMO with company 2, where 0 is expected. If the function gave NULL, the present check would compare 0 with 0 and pass. Compared as marked text, the same fault gives "<NULL>" against "0" and fails, while a correct 0 gives "0" against "0" and passes. The cases that expect 1 already fail on NULL, so it is the refusals that gain from the change.

The second confusion is in scalar() itself. It returns an empty QVariant when the query has no row, and that value is also null. The invoices lambda in the invoice list test turns any null value into "<NULL>". It reads from QORVA_VEN.PEDIDO with a WHERE on the order's key, so if that row were not found, the lambda would still say "<NULL>". The expectations that follow a delete would then pass without the function having been called at all.

I solve both with one small function beside the fixture, shown(), which runs the query itself. It returns "<no row>" when the query is at eof() straight after opening, "<NULL>" when the first value is null, and the value's text otherwise. It has to work on the Query directly, because once scalar() has returned, the difference between no row and NULL is gone. An empty text stays an empty text, so it is not taken for NULL either.

Changing scalar() would be the other obvious way. But it is shared by the host database tests, and many checks rightly want a QVariant from it, to call toDateTime() or toDouble() on. Asserting isNull() separately before each conversion would also work, but it doubles the checks and is easy to forget in the next case. The invoice test already marks NULL visibly for itself, so I extend an idea that is in place.

For the permission cases I keep the expected value as an int and compare with QString::number(c.expected). The table of cases stays as it is and still reads as zeros and ones. Whether the layer delivers the function's answer as an integer or as a floating-point number, QVariant writes 0 and 1 as "0" and "1", so the comparison does not depend on the delivered type. The NULL company case keeps its expected 0, which is what "else 0" in the function's contract means.

The lists have a gap of their own. The stored objects remember an order's or a carcass's list between rows, and the tests exist to show that nothing is remembered past a change of the data. The invoice test ends once the list has become NULL, so it never checks that the absence of invoices is forgotten when another connection commits a new one. A memory that treats "none" differently from a real list, for example by keeping it past another connection's commit, would not be caught there.

So after the final delete I add invoice 7 through the fixture, which commits on another connection, and expect "7". If the old absence were still remembered, the read would give "<NULL>" and the check would fail. The number differs from the 5 and 6 used before, so a stale list from earlier in the test, such as "5, 6", cannot pass for the right answer either.

The destination test has the same gap from the other end. It gives side A its first destination before the connection opens, so its first read is already "UE". I move that insertion after a first read, which must be "<NULL>". The sequence becomes "<NULL>", "UE", "HL, UE". The old step from "UE" to "HL, UE" is kept with its reason, because the second read still gives the connection a list to remember before the Hilton destination arrives.

In the table of sides, NULL is already compared on its own, so the check there is sound. It takes two comparisons and a condition, though, and shown() makes it one. The expected value becomes a QString, with "<NULL>" where a null QVariant stood. I also put a separator between the carcass key and the side in the failure message, since the key 1 and the side "AB" run together as "1AB" today.

What that table lacks is a NULL that comes from destinations which do exist. The present NULL cases are the unknown side "C" and the carcass called bare. I add a carcass with Hilton on side A and the destination without SIGLA on side B. Side A must give "HL". Side B must give NULL, because its one destination has nothing to list. "AB" must give NULL, because the sides share no destination. A version that answered "AB" with everything found on either side would give "HL" here and fail, and one that joined nothing into an empty text would fail on side B.

That carcass takes slaughter sequence 3, its own number beside the defaults, and its rows go in before the connection opens, so this test stays about the result and not about remembered lists. I deliberately leave out two different destinations that share one SIGLA across the sides, because the contract does not say clearly whether "both sides" compares the destination or its SIGLA. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -40,6 +40,20 @@
         return openHostConnection(host.path(), options);
     }
 };
+
+// The first value of a query as text, with a visible mark for NULL. It is for checks where NULL
+// must not pass for 0 or for an empty text, which is what toInt() and toString() make of it. A
+// query without a row has its own mark, because scalar() gives a null QVariant for that too.
+QString shown(r14::db::Connection& connection, const QString& sql)
+{
+    r14::db::Query query(connection);
+    query.setText(sql);
+    query.open();
+    if (query.eof())
+        return QStringLiteral("<no row>");
+    const QVariant value = query.value(0);
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
 
 // name becomes part of the test's name, so gtest allows only letters, digits and underscores in
 // it.
@@ -218,9 +232,9 @@
     };
     for (const Case& c : cases) {
         auto connection = connect({.user = c.user, .password = c.password});
-        EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT QORVA.PERMISSAO_EMPRESA(%1) FROM DUAL").arg(c.company))
-                      .toInt(),
-                  c.expected)
+        // Compared as text, because a refusal is the number 0 and never NULL.
+        EXPECT_EQ(shown(*connection, QStringLiteral("SELECT QORVA.PERMISSAO_EMPRESA(%1) FROM DUAL").arg(c.company)),
+                  QString::number(c.expected))
             << qPrintable(c.user) << " / " << qPrintable(c.company);
     }
 }
@@ -279,13 +293,12 @@
     host.addInvoice(order, 5);
     auto connection = connect();
     sqlite3* db = connection->sqliteHandle();
-    // Turns a NULL list into a visible mark, since toString() would make it look like an empty
-    // text.
+    // Reads the list from the order's own row, so "<NULL>" below means that the row was found and
+    // its list is NULL.
     const auto invoices = [&] {
-        const QVariant list = scalar(*connection, QStringLiteral("SELECT QORVA_VEN.NOTAS_PEDIDO(SEQUENCIAL_PEDIDO) "
-                                                                 "FROM QORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
-                                                      .arg(order));
-        return list.isNull() ? QStringLiteral("<NULL>") : list.toString();
+        return shown(*connection, QStringLiteral("SELECT QORVA_VEN.NOTAS_PEDIDO(SEQUENCIAL_PEDIDO) "
+                                                 "FROM QORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
+                                      .arg(order));
     };
     const QString removeAll = QStringLiteral(R"(DELETE FROM "QORVA_VEN.NOTA_FISCAL" WHERE SEQUENCIAL_PEDIDO = %1)").arg(order);
     EXPECT_EQ(invoices(), QStringLiteral("5"));
@@ -300,6 +313,9 @@
     EXPECT_EQ(invoices(), QStringLiteral("5, 6"));
     execSql(db, removeAll); // this connection, outside a transaction
     EXPECT_EQ(invoices(), QStringLiteral("<NULL>"));
+    // That there are no invoices must not be remembered past a change either.
+    host.addInvoice(order, 7); // committed by another connection
+    EXPECT_EQ(invoices(), QStringLiteral("7"));
 }
 
 // Side A gets UE, HL, one destination without SIGLA and a second one that is also called UE; its
@@ -318,29 +334,31 @@
     for (int d : {HostFixture::kDestination, china, noSigla})
         host.addCarcassDestination(carcass, QStringLiteral("B"), d);
 
+    // Both sides have a destination, but they share none, and side B's has no SIGLA to list.
+    const int nothingShared = host.addCarcass({.sequence = 3});
+    host.addCarcassDestination(nothingShared, QStringLiteral("A"), hilton);
+    host.addCarcassDestination(nothingShared, QStringLiteral("B"), noSigla);
+
     auto connection = connect();
-    struct Case { int carcass; const char* side; QVariant expected; };
+    struct Case { int carcass; const char* side; QString expected; };
     const Case cases[] = {
         {carcass, "A", QStringLiteral("HL, UE")},   // SIGLA distinct, ascending; none without SIGLA
         {carcass, "B", QStringLiteral("CHN, UE")},
         {carcass, "AB", QStringLiteral("UE")},      // listed for both sides
         {carcass, " b ", QStringLiteral("CHN, UE")}, // the side trimmed, in any case
         {carcass, "ab", QStringLiteral("UE")},
-        {carcass, "C", QVariant()},
-        {bare, "A", QVariant()},
-        {bare, "AB", QVariant()},
+        {carcass, "C", QStringLiteral("<NULL>")},
+        {bare, "A", QStringLiteral("<NULL>")},
+        {bare, "AB", QStringLiteral("<NULL>")},
+        {nothingShared, "A", QStringLiteral("HL")},
+        {nothingShared, "B", QStringLiteral("<NULL>")},
+        {nothingShared, "AB", QStringLiteral("<NULL>")},
     };
     for (const Case& c : cases) {
-        const QVariant value = scalar(
-            *connection, QStringLiteral("SELECT QORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(%1, '%2', 0) FROM DUAL")
-                             .arg(c.carcass)
-                             .arg(QLatin1String(c.side)));
-        // NULL is compared on its own because toString() gives an empty text for it, which would
-        // hide the difference.
-        EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.carcass << c.side;
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(value.toString(), c.expected.toString()) << c.carcass << c.side;
-        }
+        const QString sql = QStringLiteral("SELECT QORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(%1, '%2', 0) FROM DUAL")
+                                .arg(c.carcass)
+                                .arg(QLatin1String(c.side));
+        EXPECT_EQ(shown(*connection, sql), c.expected) << c.carcass << " / " << c.side;
     }
 }
 
@@ -349,17 +367,18 @@
 {
     const int hilton = host.addDestination({.sigla = QStringLiteral("HL"), .description = QStringLiteral("Hilton")});
     const int carcass = host.addCarcass({});
-    host.addCarcassDestination(carcass, QStringLiteral("A"), HostFixture::kDestination);
     auto connection = connect();
     const auto sideA = [&] {
-        return scalar(*connection, QStringLiteral("SELECT QORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO("
-                                                  "ID_REGISTRO_ABATE, 'A', 0) FROM QORVA_PEC.REGISTRO_ABATE "
-                                                  "WHERE ID_REGISTRO_ABATE = %1")
-                                       .arg(carcass))
-            .toString();
-    };
-    // This first read gives the connection a list to remember; without it the read after the
-    // insert would show nothing about stale values.
+        return shown(*connection, QStringLiteral("SELECT QORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO("
+                                                 "ID_REGISTRO_ABATE, 'A', 0) FROM QORVA_PEC.REGISTRO_ABATE "
+                                                 "WHERE ID_REGISTRO_ABATE = %1")
+                                      .arg(carcass));
+    };
+    // Each read before an insert gives the connection something to remember, first that there is
+    // no destination and then a list; without it the read after the insert would show nothing
+    // about stale values.
+    EXPECT_EQ(sideA(), QStringLiteral("<NULL>"));
+    host.addCarcassDestination(carcass, QStringLiteral("A"), HostFixture::kDestination);
     EXPECT_EQ(sideA(), QStringLiteral("UE"));
     host.addCarcassDestination(carcass, QStringLiteral("A"), hilton); // committed by another connection
     EXPECT_EQ(sideA(), QStringLiteral("HL, UE"));
